The heap tree fuzz test states its expectations in more forms than it needs. Whether a new block would overlap a live one is decided by two separate conditions, the release and look-up steps each turn a map iterator into "this node or null" by hand, and the predecessor order is checked in a second loop over the model. This makes it hard to see that the reference side is right, which matters because the tree is judged against it. Please simplify the model side so that one rule answers these questions. Every present check must stay as strict, and fuzz inputs must keep their meaning.

The model is a map from block start to a `Live` pair of block and node, and `modelFind` answers which entry holds one address. It returns an iterator, so each user has to compare it with `model.end()` before touching the node. The release step does this with two checks, first that both sides agree on a miss and then that the nodes match. The look-up step writes the same conditional expression twice, once for the registry's `__PROF_HeapVariables_find` and once for `RBExactQuery`. All of these ask the same thing: which node, or null, the tree should return.

The allocation step asks a related question with different code. It takes `lower_bound(a)` and tests whether that block starts at or before `b->end`, then separately calls `modelFind` to see whether some block already holds `a`. Together these two conditions mean that the new block shares a byte with a live one. Looking up a single address is the special case of that question where the range is one byte long, so one function taking a first and a last byte can serve all three steps.

The range version needs only one candidate. I take the last block that starts at or before `last` and test whether its end reaches `first`. This is sufficient because live blocks are disjoint: if a lower block reached `first`, any higher block starting by `last` would end later still, so it would reach `first` too. That argument is not obvious from the code, so it belongs in a comment above the function. The allocation step is what preserves the property, since it discards any block that clashes.

Suppose the model holds one block from 5000 to 5099, and the new block starts at 4950 with size 100, so its end is 5049. Today `lower_bound(4950)` finds the block at 5000, and 5000 <= 5049 makes it a clash. Under the range rule, `upper_bound(5049)` steps back to the same block, whose end 5099 is not below 4950, so it is a clash again. If the new block instead starts at 4900 with size 50, it ends at 4949. Both present conditions are false, and the range rule finds nothing starting by 4949, so the block is inserted either way. A block of size 0 has its end equal to its start, so it is treated as one byte under both rules.

Returning a `Live` by value, with both pointers null on a miss, suits the comparisons better than an iterator. The tree look-ups already return null on a miss, so `node == expected.node` covers hits and misses in one check and is exactly as strict as the two it replaces. I considered keeping the iterator and adding a small function to convert it to a node, but that would leave the overlap test as a separate rule. The one place that uses the iterator for something else is `model.erase(it)`. The map is keyed by start, so erasing by `expected.block->start` does the same, provided that it happens before the record is released.

The walk in `checkTree` has a similar repetition. The forward loop checks successors and remembers the last node, then a reverse loop follows `HeapTreePredecessor` back to `nil`. Both loops visit the same nodes, so the forward loop can ask each node for its predecessor and compare it with the node visited just before. Starting from `t->nil` also covers the first node, whose predecessor must be `nil`. With nodes A, B and C, the comparisons are still C to B, B to A and A to `nil`, only in the opposite order.

I leave the `DestroyInfo` handling alone. The release step still compares `gDestroyed` with the expected block while that record is alive, and it frees the record afterwards. Having the callback free the block would merge some code, but the comparison would then use a pointer to released memory.

The order in which the steps consume fuzz data must not move, because existing inputs would otherwise describe different operations. None of this touches a `Consume` call, and the allocation step makes the same decision for the same block. This is itself a test, so it needs no separate case. What it must keep pinning down is the returned node on hits and misses, the single `DestroyInfo` call on release, and the order in both directions.

@@ -28,11 +28,13 @@
 };
 using Model = std::map<uint64_t, Live>;  // by start
 
-Model::iterator modelFind(Model& m, uint64_t address) {
-  auto it = m.upper_bound(address);
-  if (it == m.begin()) return m.end();
-  --it;
-  return address <= it->second.block->end ? it : m.end();
+// A live block that shares a byte with [first, last], or nulls. Live blocks
+// are disjoint, so the last one that starts by `last` also ends last: if it
+// does not reach `first`, none does.
+Live modelFind(const Model& m, uint64_t first, uint64_t last) {
+  auto it = m.upper_bound(last);
+  if (it == m.begin() || (--it)->second.block->end < first) return {};
+  return it->second;
 }
 
 int blackHeight(const RBHeapTreeStruct_t* t, const RBHeapNodeStruct_t* n, bool parentRed, size_t* count) {
@@ -54,22 +56,18 @@
   size_t count = 0;
   blackHeight(t, real, false, &count);
   FUZZ_CHECK(count == m.size());
-  // In-order walk by successor, and back by predecessor.
+  // In-order walk by successor; each predecessor is the node just visited.
   RBHeapNodeStruct_t* n = real;
   if (n != t->nil)
     while (n->left != t->nil) n = n->left;
-  RBHeapNodeStruct_t* last = t->nil;
+  RBHeapNodeStruct_t* previous = t->nil;
   for (auto& [start, live] : m) {
     FUZZ_CHECK(n == live.node && n->heap_info == live.block);
-    last = n;
+    FUZZ_CHECK(HeapTreePredecessor(t, n) == previous);
+    previous = n;
     n = HeapTreeSuccessor(t, n);
   }
   FUZZ_CHECK(n == t->nil);
-  for (auto it = m.rbegin(); it != m.rend(); ++it) {
-    FUZZ_CHECK(last == it->second.node);
-    last = HeapTreePredecessor(t, last);
-  }
-  FUZZ_CHECK(last == t->nil);
 }
 
 }  // namespace
@@ -86,9 +84,7 @@
     if (op == 0) {  // allocation of a block that overlaps no live one
       const uint64_t size = in.ConsumeIntegralInRange<uint64_t>(0, 200);
       heapStruct_t* b = __PROF_HeapVariable_new(uid++, a, size, 7);
-      auto above = model.lower_bound(a);
-      const bool clash = (above != model.end() && above->first <= b->end) || modelFind(model, a) != model.end();
-      if (clash) {
+      if (modelFind(model, a, b->end).block != nullptr) {
         __PROF_HeapVariable_delete(b);
         continue;
       }
@@ -96,24 +92,20 @@
       FUZZ_CHECK(node != nullptr && node->heap_info == b);
       model[a] = {b, node};
     } else if (op == 1) {  // release of the block holding a
-      auto it = modelFind(model, a);
+      const Live expected = modelFind(model, a, a);
       RBHeapNodeStruct_t* node = __PROF_HeapVariables_find(&registry, t->nil, a);
-      FUZZ_CHECK((node == nullptr) == (it == model.end()));
+      FUZZ_CHECK(node == expected.node);
       if (node == nullptr) continue;
-      FUZZ_CHECK(node == it->second.node);
-      heapStruct_t* b = it->second.block;
       gDestroyCalls = 0;
       RBHeapDelete(t, node);
-      FUZZ_CHECK(gDestroyCalls == 1 && gDestroyed == b);
-      __PROF_HeapVariable_delete(b);
-      model.erase(it);
+      FUZZ_CHECK(gDestroyCalls == 1 && gDestroyed == expected.block);
+      model.erase(expected.block->start);
+      __PROF_HeapVariable_delete(expected.block);
     } else {  // look-up, both ways
-      auto it = modelFind(model, a);
-      const RBHeapNodeStruct_t* found = __PROF_HeapVariables_find(&registry, t->nil, a);
-      FUZZ_CHECK(found == (it == model.end() ? nullptr : it->second.node));
+      const Live expected = modelFind(model, a, a);
+      FUZZ_CHECK(__PROF_HeapVariables_find(&registry, t->nil, a) == expected.node);
       heapStruct_t probe{0, 0, a, 1, a, 0};
-      const RBHeapNodeStruct_t* overlapping = RBExactQuery(t, &probe);
-      FUZZ_CHECK(overlapping == (it == model.end() ? nullptr : it->second.node));
+      FUZZ_CHECK(RBExactQuery(t, &probe) == expected.node);
     }
     checkTree(t, model);
   }
